The report shown to the operator for a failed database call starts with "Fichier:" and then gives no file. For a damaged file it goes on to advise restoring "ce fichier" without saying which one, and for a base number out of range it shows no history lines that could help. The report should name the file and its base in the header, even for a file number the schema does not define. The restore advice should list the paths known for that file, and the network error trace should name the file too. Otherwise the operator may restore the wrong file.

The header of the report is built in step 10 of ErreurBTrieve. It joins the label "Fichier: " directly to the program name in parentheses, followed by the date and the time. The parameter nFichier is not used there, so the operator reads a label with nothing behind it. The comment above the step admits this and gives as its reason that no table of designations exists.

That reason does not hold. Each row of the schema in this same source carries a UTF-8 description, and definitionSchema already finds a row from a file number. The data needed for a proper header is therefore at hand, and the report simply does not use it.

The comment also relies on the history lines to carry the number and the key. That is a weak substitute, because the operator has to work out which history line matters. It fails completely when nBase is outside the range 0 to kNbBasesBTR - 1: baseValide is then false and the history is left out. I know that the call entry refuses an out-of-range base with a status and reports it, so such a report can really occur, and at present it identifies neither the file nor the base.

The worst effect is in step 50. For the statuses 2, 14, 15, 19 and 30 the message ends with the advice to restore "ce fichier", although nothing before that sentence has said which file is meant. A restore overwrites data, so this is the one place where the operator needs an exact answer, and it should not depend on reading the history correctly.

Take base 0, file 22 and status 2. Under the present lines the header is "Fichier: " followed by two blanks, the program name, the date and the time, and the advice stops at "ce fichier". Under the new lines the header begins "Fichier: KXDB022 - Morceaux  (base 0)" and then continues with the same program name, date and time. The advice sentence keeps its wording, and the paths known for file 22 of base 0 follow it, one per line.

The second example is base 7 with file 8, which has no row in the schema. Today the header is just as empty, and there is no history because base 7 is out of range. With the change the header begins "Fichier: n° 8 (non défini)  (base 7)", so both wrong numbers are visible. I prefer this to an empty name, because an undefined number or base points to a fault in the calling code, and the numbers are what a maintainer needs.

I take the description from the static row through definitionSchema and not from TableFichiersBTR. The table is filled by InitGeneralData, and a report made before that would find an empty description. The static rows are available for the whole run. They also give a safe answer for negative or very large file numbers, because the search returns null where an array index would be out of bounds.

The short name "KXDB" plus three digits is composed inside InitGeneralData today. The header needs the same name, so I move that expression into a small helper that both places call. InitGeneralData still stores the closing blank that brings the name to eight characters, while the report trims it. Writing the format twice would let the two drift apart.

That short name is not enough for a restore. A file kept per station has the station letter in its name on disk, so "KXDB022" is not literally what the operator finds in the folder. The full paths are in CheminsFichiersBTR, indexed by base, file and station, and every open attempt sets them. A file that could not be opened because it is damaged should therefore have its path there as well.

ErreurBTrieve does not receive the station, and I do not want to change its signature, since several callers depend on it. I therefore list every distinct path known for the base and the file. A shared file probably has the same path under each station, so duplicates are dropped and it appears once. When more than one path remains, a sentence says that there is one file per station and that the one of the station concerned is to be restored. Guessing a single station would be worse than showing the choice.

The path lookup has to check both indexes before it touches the array, because this function is also called to report invalid numbers. With an invalid base or file, or when no open was attempted, the list is empty and the advice is exactly the sentence shown today. The comment on baseValide says that an out-of-range base loses only its history lines. I correct it, because such a base now has no paths either.

The network branch needs the same care. Its framed trace line holds only the status number, and the program then shuts down, so the trace is what remains for someone who looks into the failure later. I append the same designation after the number and leave the beginning of the line as it is, so a search for the existing wording still finds it. The warnings for a record conflict and for a lock already give the file number, and I leave their text alone.

The decisions in ErreurBTrieve stay as they are: which statuses bring the restore advice, when the shutdown flag is set, and what is returned. The texts of the statuses themselves are not involved. What a caller can notice is the longer header, the paths after the advice and the longer network trace. A check that compares the whole header text would have to expect the designation between the label and the program name.

Tests should use the message box hook to capture the prompt. One case pins the header for a defined file, and another does so for an undefined number with an invalid base. For the advice I would fill CheminsFichiersBTR by hand and use status 2: with no path the old sentence stands alone, with the same path under two stations it appears once, and with two different paths both appear after the sentence about stations. A status outside the restore group should show no path. It is also worth checking that NomBase for file 7 is still "KXDB007 " with its blank, since that expression has moved.

@@ -2,16 +2,18 @@
  * Holds the built-in schema of the music database and turns database statuses into reports for the
  * operator. InitGeneralData copies the rows of kDefinitions into TableFichiersBTR, whose segments
  * LongueurCle walks, while LongueurEnregistrementSchema reads the rows directly and so does not
- * depend on that copy. ErreurBTrieve takes the status from the global BtrStatus, builds one
- * message from the status text and the operation history of the base, then ends in a trace line, a
- * notice or a message box. A caller must therefore report a failed call before it makes another
- * database call. An Abort answer or a network status leads on to AbandonProgramme.
+ * depend on that copy; neither does the name a report gives to the file concerned. ErreurBTrieve
+ * takes the status from the global BtrStatus, builds one message from that name, the status text,
+ * the operation history of the base and, for a damaged file, the paths to restore, then ends in a
+ * trace line, a notice or a message box. A caller must therefore report a failed call before it
+ * makes another database call. An Abort answer or a network status leads on to AbandonProgramme.
  */
 #include "database/Lib_Data_Pervasive_2.h"
 
 #include <initializer_list>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "common/Dossiers.h"
 #include "common/Lib_Public.h"
@@ -210,6 +212,29 @@
     return nullptr;
 }
 
+// The name of a file as TableFichiersBTR holds it. Three digits filled with zeros plus the closing
+// blank bring it to eight characters: file 7 becomes "KXDB007 ".
+QString nomBaseFichier(int16_t nFichier)
+{
+    return QStringLiteral("KXDB") + Lib_Public::N2S(nFichier, 3, 0, QStringLiteral("0")) +
+           QStringLiteral(" ");
+}
+
+// How a report names the file concerned: "KXDB022 - Morceaux  (base 0)". The description comes from
+// the static row, so the name is complete even before InitGeneralData has run.
+QString designationFichier(int16_t nBase, int16_t nFichier)
+{
+    // The base is always given, valid or not: the bases hold files of the same numbers, and a
+    // wrong base number is itself what the reader of the report has to see.
+    const QString base = QStringLiteral("  (base ") + QString::number(nBase) + QStringLiteral(")");
+    const Definition* d = definitionSchema(nFichier);
+    // A number without a row (8, or one out of range) is shown as it was received.
+    if (!d)
+        return QStringLiteral("n° ") + QString::number(nFichier) + QStringLiteral(" (non défini)") + base;
+    return nomBaseFichier(nFichier).trimmed() + QStringLiteral(" - ") +
+           QString::fromUtf8(d->description) + base;
+}
+
 // Network statuses of the database: the connection to the data is gone.
 bool estStatutReseau(int32_t nStatus)
 {
@@ -225,6 +250,38 @@
     // The answer only adds the restore advice to the message; it plays no part in choosing between
     // box, notice and shutdown.
     return nStatus == 2 || nStatus == 14 || nStatus == 15 || nStatus == 19 || nStatus == 30;
+}
+
+// The distinct paths under which the program opened, or tried to open, a file of a base. Empty
+// when no open was attempted, and for a base or a file number out of range.
+QStringList cheminsConnus(int16_t nBase, int16_t nFichier)
+{
+    QStringList chemins;
+    // Reports are also made about invalid numbers, so both indexes are checked here.
+    if (nBase < 0 || nBase >= kNbBasesBTR || nFichier < 0 || nFichier >= kNbFichiersBTR)
+        return chemins;
+    const auto& parStation =
+        CheminsFichiersBTR.at(static_cast<size_t>(nBase)).at(static_cast<size_t>(nFichier));
+    // A shared file can stand under several stations with one path: it is listed once.
+    for (const QString& chemin : parStation)
+        if (!chemin.trimmed().isEmpty() && !chemins.contains(chemin))
+            chemins.append(chemin);
+    return chemins;
+}
+
+// The restore advice, followed by the paths of the file on the disk, one per line. Without a known
+// path the advice stands alone; the header of the report names the file in any case.
+QString texteRestauration(int16_t nBase, int16_t nFichier)
+{
+    QString texte = QStringLiteral("\nFaîtes une restauration de ce fichier\n");
+    const QStringList chemins = cheminsConnus(nBase, nFichier);
+    // The report is not told the station of the failed call, so with one file per station it shows
+    // them all and says so, rather than pick one.
+    if (chemins.size() > 1)
+        texte += QStringLiteral("(un fichier par station: restaurez celui de la station concernée)\n");
+    for (const QString& chemin : chemins)
+        texte += QStringLiteral(" ") + chemin + QStringLiteral("\n");
+    return texte;
 }
 
 }  // namespace
@@ -278,10 +335,8 @@
             // exception on the way leaves the slot as it was instead of half filled.
             DefinitionFichierBTR def;
             def.Description = QString::fromUtf8(d.description);
-            // Three digits filled with zeros plus the closing blank bring the name to eight
-            // characters: file 7 becomes "KXDB007 ".
-            def.NomBase = QStringLiteral("KXDB") + Lib_Public::N2S(d.numero, 3, 0, QStringLiteral("0")) +
-                          QStringLiteral(" ");
+            // Stored with its closing blank; the reports show the same name without it.
+            def.NomBase = nomBaseFichier(d.numero);
             def.ParStation = QString::fromLatin1(d.parStation);
             def.SecondFlag = QString::fromLatin1(d.secondFlag);
             def.LongueurEnregistrement = d.longueur;
@@ -388,16 +443,18 @@
     int reponse = 0;
     QString message;
     bool terminer = false;
-    // The file's designation: no table of designations exists, so the header names no file; the
-    // history lines below carry its number and key.
+    // The header names the file and its base, so the report can be understood without the history
+    // lines below, which are missing for a base outside the table.
     err.Pas(10, [&] {
-        message = QStringLiteral("Fichier: ") + QStringLiteral("  (") + NomProgramme() + QStringLiteral(")") +
+        message = QStringLiteral("Fichier: ") + designationFichier(nBase, nFichier) +
+                  QStringLiteral("  (") + NomProgramme() + QStringLiteral(")") +
                   QStringLiteral("  (") + Lib_Public::Date2StringEx(Lib_Public::Maintenant(), PbSFormatDate) +
                   QStringLiteral(" ") + Lib_Public::Date2StringEx(Lib_Public::Maintenant(), PbSFormatHeure) +
                   QStringLiteral(")\n");
     });
     err.Pas(20, [&] { message += ErreurBTrieveLibelle(status, sCle) + QStringLiteral("\n"); });
-    // A base outside the table loses only its history lines; the report itself still goes out.
+    // A base outside the table loses its history lines and the paths of the restore advice; the
+    // report itself still goes out, with the base number as received in its header.
     const bool baseValide = nBase >= 0 && nBase < kNbBasesBTR;
     // The mark comes before the history is copied into the message in step 40, otherwise the
     // report would show the newest line without its status.
@@ -418,7 +475,7 @@
     });
     err.Pas(50, [&] {
         if (conseilleRestauration(status))
-            message += QStringLiteral("\nFaîtes une restauration de ce fichier\n");
+            message += texteRestauration(nBase, nFichier);
     });
     // A record conflict that outlasted its retries is only marked and traced: the caller knows
     // from the status that nothing was read or written.
@@ -438,8 +495,11 @@
     // shown or posted first.
     err.Pas(70, [&] {
         if (estStatutReseau(status)) {
+            // The trace outlives the box and the program, so it names the file as the header does.
             Lib_Public::TraceLogEncadre(
-                nBase, -1, -1, QStringLiteral("Err: Network Pervasive errors: ") + QString::number(status),
+                nBase, -1, -1,
+                QStringLiteral("Err: Network Pervasive errors: ") + QString::number(status) +
+                    QStringLiteral(" on ") + designationFichier(nBase, nFichier),
                 QStringLiteral("="), true);
             terminer = true;
         }
